The code that reads AVI headers and indexes repeats itself. The test for a list of a given type is written out for the header list, the movie lists and the 'rec ' lists. Both OpenDML index readers decode and check the same 24-byte header separately, and an index made directly of chunks has its header read twice. Sizing a buffer and filling it from the file is repeated as well. Give each of these steps one home, so that a bounds check cannot be corrected in one place and missed in another. Frames, palette changes and refusals must stay exactly as they are.

The repetition here is in the bounds checks, which are the part of a container reader where a small difference matters most. `ReadHeaderList`, `ReadForm` and `ScanMovie` each need the type code of a list. Each one spells out that the chunk has at least 4 bytes inside its enclosing range before calling `r.Word(c.data)`. The three spellings agree today, but nothing ties them together.

The two OpenDML readers are the heavier case. `ReadChunkIndex` and `ReadOpenDmlIndex` both refuse fewer than 24 bytes, read 24 bytes into a local array, and take `longs`, `subtype`, `type` and `count` from the same offsets. Each then compares `count` with the room left after the header, one dividing by 8 and the other by 16. Those divisors are simply the entry size, which is 4 times the required `longs`, so the two conditions are one rule with different parameters.

There is also a small waste in that pair. When the stream's index turns out to have type 1, `ReadOpenDmlIndex` passes the original position on, and `ReadChunkIndex` reads and decodes the same 24 bytes again. If a decoded header is what gets passed, the second read disappears without any special handling.

I put the list test into `Reader` as `ListType`, which returns the type code, or 0 when the chunk is not a list or has fewer than 4 bytes of data. Zero works as the "no type" answer because the callers compare the result only with non-zero codes such as "strl", "movi" and "rec ". A damaged list whose type code really is 0 matches none of them today and matches none of them afterwards.

In `ReadForm` this lets the nested conditions become a single chain: "hdrl" in the first form, then "movi", then the "idx1" chunk in the first form. The one thing to check is that a list of some other type now falls through to the "idx1" test, where previously it stopped inside the outer branch. That is harmless, because the id of such a chunk is `kList` and cannot equal `FourCC("idx1")`. A header list in an extension form is also still ignored, since it fails the `first` test and then matches neither remaining condition.

`ScanMovie` keeps its outer `c.id == kList` test, because the `continue` below it must apply to all lists, including those it does not enter. Only the inner condition uses `ListType`. The id is then compared twice for a list, which costs nothing worth avoiding, and the `in_rec` guard against nesting stays in front.

For the index header I use a small struct, `IndexHeader`, filled by `ReadIndexHeader`. It carries the decoded fields plus `entries`, the position where the entries start, and `room`, the number of bytes available for them. Its `Fits` member states the shared rule: the wanted type, the wanted entry size in 32-bit words, subtype 0, and a count no larger than `room / (4 * want_longs)`. Two named constants replace the bare 0 and 1 for the index types.

I considered merging the two readers into one function with a flag, since their outlines look alike. Their loops do different work, though: one appends frames and the other follows 64-bit offsets to further indexes. A flag would only move the branching inside. Sharing the header and leaving two short bodies reads better.

The order of the checks in `ReadChunkIndex` has to survive. An index of palette chunks returns true before its base offset is examined, so a strange base in such an index does not reject the whole OpenDML index. For that reason `ReadIndexHeader` only decodes `base` and does not judge it. An index of indexes has no use for that field either, and refusing it for what those bytes contain would be a new rule. The range test on `base` stays with the frame branch, as does the limit of `r.End() / 8` on the total number of frames.

An example with numbers: take an index of chunks with 48 bytes of data, `longs` 2, subtype 0 and type 1. The present condition computes (48 - 24) / 8, which is 3, so a count of 3 is accepted and a count of 4 returns false. With the new code `room` is 24 and the divisor is 4 * 2, so the limit is again 3 and both counts get the same answer. For an index of indexes with 56 bytes of data and `longs` 4, the present limit is 32 / 16, and the new one is 32 / (4 * 4), which is 2 either way. As the count comes from an unsigned 32-bit field, it is never negative in either version.

The third repeated step is sizing a byte vector and reading into it. The stream format, both OpenDML entry tables and the blocks of "idx1" all do it. `Block` in `Reader` does this and returns the vector. It does not bound `n` before allocating, so its comment says that the caller must have done so. The existing bounds therefore stay in front of it: `kMaxFormat` for the format, the count checks for the OpenDML tables, and `kBlock` for the old index.

In `ReadOldIndex` the vector is currently declared outside the loop and resized on each pass, so it can reuse its storage. With `Block` there is one allocation per pass of at most 4096 * 16 bytes, that is 65536. Each pass also reads those bytes from the stream, so the extra allocation should not matter, and the vector's scope shrinks to the loop that uses it. `Get64` is a smaller help of the same sort: the base offset and the offsets of the sub-indexes are both assembled from two 32-bit halves, and that expression needs only one copy.

Callers use `ReadAvi` with a stream and an `AviVideo`, and everything I touch sits below that function. A short read still raises `EReadError` through `Reader::Read`, since `Block` goes through it, and an oversized stream format is still refused with the same text before any memory is taken. The only difference from outside would be to a stream that counts its reads, which sees one fewer header read when the OpenDML index consists directly of chunks.

The existing AVI tests should pass untouched, and I would check that they reach both forms of the OpenDML index. The useful cases to pin down are an index of chunks and an index of indexes that list the same frames, and for each form a count that exactly fills the chunk next to a count one higher. A list with only 2 bytes of data among the movie chunks is also worth having: both the present and the new conditions pass over it without reading a type code. None of these cases should need a changed expectation.

@@ -55,6 +55,16 @@
     c.end = std::min(c.data + c.size, limit);
     c.next = c.data + c.size + (c.size & 1);
     return true;
+  }
+
+  // The type code of a list; 0 for another chunk or a list too short to have one.
+  uint32_t ListType(const Chunk& c) { return c.id == kList && c.end - c.data >= 4 ? Word(c.data) : 0; }
+
+  // The n bytes at pos. The caller has bounded n: it is allocated before the read.
+  std::vector<unsigned char> Block(int64_t pos, int64_t n) {
+    std::vector<unsigned char> b(static_cast<size_t>(n));
+    Read(pos, b.data(), n);
+    return b;
   }
 
   uint32_t Word(int64_t pos) {
@@ -132,8 +142,7 @@
       video = r.Word(c.data) == FourCC("vids");
     } else if (c.id == FourCC("strf")) {
       if (c.end - c.data > kMaxFormat) Refuse("stream format of %lld bytes", static_cast<long long>(c.end - c.data));
-      format.resize(static_cast<size_t>(c.end - c.data));
-      r.Read(c.data, format.data(), c.end - c.data);
+      format = r.Block(c.data, c.end - c.data);
     } else if (c.id == FourCC("indx")) {
       indx = c.data;
       indx_end = c.end;
@@ -149,18 +158,18 @@
 void ReadHeaderList(Reader& r, int64_t pos, int64_t end, AviVideo& v, Layout& l) {
   Chunk c;
   for (; r.ChunkAt(pos, end, c); pos = c.next)
-    if (c.id == kList && c.end - c.data >= 4 && r.Word(c.data) == FourCC("strl"))
-      ReadStreamList(r, c.data + 4, c.end, v, l);
+    if (r.ListType(c) == FourCC("strl")) ReadStreamList(r, c.data + 4, c.end, v, l);
 }
 
 // The chunks of a RIFF form: the header list (first form only), movie lists, idx1.
 void ReadForm(Reader& r, int64_t pos, int64_t end, bool first, AviVideo& v, Layout& l) {
   Chunk c;
   for (; r.ChunkAt(pos, end, c); pos = c.next) {
-    if (c.id == kList && c.end - c.data >= 4) {
-      const uint32_t type = r.Word(c.data);
-      if (type == FourCC("hdrl") && first) ReadHeaderList(r, c.data + 4, c.end, v, l);
-      else if (type == FourCC("movi")) l.movies.push_back({c.data, c.end});
+    const uint32_t type = r.ListType(c);
+    if (type == FourCC("hdrl") && first) {
+      ReadHeaderList(r, c.data + 4, c.end, v, l);
+    } else if (type == FourCC("movi")) {
+      l.movies.push_back({c.data, c.end});
     } else if (c.id == FourCC("idx1") && first) {
       l.idx1 = c.data;
       l.idx1_end = c.end;
@@ -168,47 +177,72 @@
   }
 }
 
-// One OpenDML index of chunks: header at pos (after the chunk header), entries after it.
-bool ReadChunkIndex(Reader& r, int64_t pos, int64_t end, const AviVideo& v, std::vector<AviChunk>& frames) {
-  if (end - pos < 24) return false;
-  unsigned char h[24];
-  r.Read(pos, h, 24);
-  const int longs = Get16(h), subtype = h[2], type = h[3];
-  const int64_t count = Get32(h + 4);
-  const uint32_t id = Get32(h + 8);
-  const int64_t base = static_cast<int64_t>(Get32(h + 12) | uint64_t{Get32(h + 16)} << 32);
-  if (longs != 2 || subtype != 0 || type != 1 || count > (end - pos - 24) / 8) return false;
-  if (IsPaletteChunk(id, v.stream)) return true;
-  if (!IsFrameChunk(id, v.stream) || base < 0 || base > r.End()) return false;
+uint64_t Get64(const unsigned char* p) { return Get32(p) | uint64_t{Get32(p + 4)} << 32; }
+
+constexpr int64_t kIndexHeader = 24;               // bytes before the entries of an OpenDML index
+constexpr int kIndexOfIndexes = 0, kIndexOfChunks = 1;  // its types
+
+// The header of an OpenDML index, as stored, and the place of its entries.
+struct IndexHeader {
+  int longs = 0;  // size of an entry in 32-bit words
+  int subtype = 0, type = 0;
+  int64_t count = 0;
+  uint32_t id = 0;
+  int64_t base = 0;               // what the offsets of an index of chunks count from
+  int64_t entries = 0, room = 0;  // where the entries start, and the bytes there are for them
+
+  // Whether it has this type and entry size and all its entries lie in the chunk.
+  bool Fits(int want_type, int want_longs) const {
+    return type == want_type && longs == want_longs && subtype == 0 && count <= room / (4 * want_longs);
+  }
+};
+
+// The index header at pos (after the chunk header); false when [pos, end) is too short for one.
+bool ReadIndexHeader(Reader& r, int64_t pos, int64_t end, IndexHeader& x) {
+  if (end - pos < kIndexHeader) return false;
+  unsigned char h[kIndexHeader];
+  r.Read(pos, h, kIndexHeader);
+  x.longs = Get16(h);
+  x.subtype = h[2];
+  x.type = h[3];
+  x.count = Get32(h + 4);
+  x.id = Get32(h + 8);
+  x.base = static_cast<int64_t>(Get64(h + 12));
+  x.entries = pos + kIndexHeader;
+  x.room = end - x.entries;
+  return true;
+}
+
+// The entries of one OpenDML index of chunks.
+bool ReadChunkIndex(Reader& r, const IndexHeader& x, const AviVideo& v, std::vector<AviChunk>& frames) {
+  if (!x.Fits(kIndexOfChunks, 2)) return false;
+  if (IsPaletteChunk(x.id, v.stream)) return true;
+  if (!IsFrameChunk(x.id, v.stream) || x.base < 0 || x.base > r.End()) return false;
   // Every frame has a chunk header of 8 bytes in the file: more entries than
   // that are indexes repeated by damage.
-  if (static_cast<int64_t>(frames.size()) + count > r.End() / 8) return false;
-  std::vector<unsigned char> e(static_cast<size_t>(count * 8));
-  r.Read(pos + 24, e.data(), count * 8);
-  for (int64_t i = 0; i < count; ++i) {
+  if (static_cast<int64_t>(frames.size()) + x.count > r.End() / 8) return false;
+  const std::vector<unsigned char> e = r.Block(x.entries, x.count * 8);
+  for (int64_t i = 0; i < x.count; ++i) {
     const uint32_t size = Get32(&e[8 * i + 4]);
-    frames.push_back({r.Start() + base + Get32(&e[8 * i]), size & ~kNotKey, !(size & kNotKey)});
+    frames.push_back({r.Start() + x.base + Get32(&e[8 * i]), size & ~kNotKey, !(size & kNotKey)});
   }
   return true;
 }
 
 // The OpenDML index: an index of indexes (or, rarely, of chunks itself).
 bool ReadOpenDmlIndex(Reader& r, const Layout& l, const AviVideo& v, std::vector<AviChunk>& frames) {
-  if (l.indx_end - l.indx < 24) return false;
-  unsigned char h[24];
-  r.Read(l.indx, h, 24);
-  const int longs = Get16(h), subtype = h[2], type = h[3];
-  if (type == 1) return ReadChunkIndex(r, l.indx, l.indx_end, v, frames);
-  const int64_t count = Get32(h + 4);
-  if (type != 0 || longs != 4 || subtype != 0 || count > (l.indx_end - l.indx - 24) / 16) return false;
-  std::vector<unsigned char> e(static_cast<size_t>(count * 16));
-  r.Read(l.indx + 24, e.data(), count * 16);
-  for (int64_t i = 0; i < count; ++i) {
-    const uint64_t at = Get32(&e[16 * i]) | uint64_t{Get32(&e[16 * i + 4])} << 32;
+  IndexHeader x;
+  if (!ReadIndexHeader(r, l.indx, l.indx_end, x)) return false;
+  if (x.type == kIndexOfChunks) return ReadChunkIndex(r, x, v, frames);
+  if (!x.Fits(kIndexOfIndexes, 4)) return false;
+  const std::vector<unsigned char> e = r.Block(x.entries, x.count * 16);
+  for (int64_t i = 0; i < x.count; ++i) {
+    const uint64_t at = Get64(&e[16 * i]);
     if (at > static_cast<uint64_t>(r.End())) return false;
     Chunk c;
     if (!r.ChunkAt(r.Start() + static_cast<int64_t>(at), r.End(), c)) return false;
-    if (!ReadChunkIndex(r, c.data, c.end, v, frames)) return false;
+    IndexHeader sub;
+    if (!ReadIndexHeader(r, c.data, c.end, sub) || !ReadChunkIndex(r, sub, v, frames)) return false;
   }
   return !frames.empty();
 }
@@ -219,12 +253,10 @@
   if (l.idx1 < 0 || l.movies.empty()) return false;
   const int64_t count = (l.idx1_end - l.idx1) / 16;
   int64_t base = -1;
-  std::vector<unsigned char> e;
   constexpr int64_t kBlock = 4096;
   for (int64_t first = 0; first < count; first += kBlock) {
     const int64_t n = std::min(kBlock, count - first);
-    e.resize(static_cast<size_t>(n * 16));
-    r.Read(l.idx1 + first * 16, e.data(), n * 16);
+    const std::vector<unsigned char> e = r.Block(l.idx1 + first * 16, n * 16);
     for (int64_t i = 0; i < n; ++i) {
       const unsigned char* p = &e[16 * i];
       const uint32_t id = Get32(p), flags = Get32(p + 4);
@@ -257,7 +289,7 @@
   Chunk c;
   for (; r.ChunkAt(pos, end, c); pos = c.next) {
     if (c.id == kList) {
-      if (!in_rec && c.end - c.data >= 4 && r.Word(c.data) == FourCC("rec ")) ScanMovie(r, c.data + 4, c.end, v, true);
+      if (!in_rec && r.ListType(c) == FourCC("rec ")) ScanMovie(r, c.data + 4, c.end, v, true);
       continue;
     }
     // A chunk cut off by the end of its list (or of the file) is not a frame.
